A lock file can only be released with the same text that took it, apart from letter case. A program that locks a file by a relative path and releases it by the full path gets 0, and the lock stays held. If the current directory changes in between, the release looks for the .lck file in the wrong directory, and it can even let go of another directory's lock. LockFileRelease should recognise the full path of a locked file, and always delete the .lck file that was really opened. Releases that work today must keep working.

The lock functions keep a list of entries, and each LockFileEntry holds only the caller's path, the stream and the link to the next entry. LockFileAcquire copies the path in as it was written. LockFileRelease walks the list and compares that text with its own argument through win::_stricmp. Letter case is forgiven, but nothing else is, so the entry identifies a piece of text rather than a file.

Suppose the current directory is C:\t and a program calls LockFileAcquire("data\\a.txt", 0). The entry records data\a.txt and the open stream belongs to data\a.lck. A later LockFileRelease("C:\\t\\data\\a.txt") compares two different strings, finds nothing and answers 0. The stream stays open with read-write denial, so nobody else can take the lock until the process ends or somebody passes the first spelling.

The second weakness appears when the current directory moves. LockFileRelease works out the lock name again from its argument and passes that name to win::_unlink. If data\a.txt was locked in C:\t and the process now stands in C:\u, the text still matches and the stream is closed, but the delete is aimed at C:\u\data\a.lck. That file is probably absent, so the answer is -1 and the real lock file stays on disk. If a closed leftover of that name does exist in C:\u, it is deleted instead, and the answer is a misleading 1.

A process that locks the same relative name in two directories fares worse. Say it locks a.txt in C:\t, moves to C:\u, locks a.txt there, and moves back to C:\t. The list is newest first, so LockFileRelease("a.txt") meets the C:\u entry first and closes that stream, although the caller now stands in C:\t and means the other file. Both locks are then in a wrong state: the C:\u lock is gone and the C:\t lock is still held.

All of these have one cause: the meaning of a relative path is not fixed when the lock is taken. So I want the entry to hold three names. One is the caller's text, as today. The second is the full path of the locked file, which lets another spelling find it. The third is the full name of the .lck file that is opened, which leaves the release nothing to work out again.

The obvious shorter route is to replace the caller's text with the full path and compare only that. It would break something that works now. After a move from C:\t to C:\u, LockFileRelease("data\\a.txt") resolves to C:\u\data\a.txt, which matches no recorded full path, and the lock would become impossible to release with the text that took it. So FindLockLink makes two passes: first over full paths, then over the text as written. The order matters, because in the two-directory case the full path has to win over the newer entry with the same text.

Another route is to compare lock names instead of paths. But a.txt and a.dat both give a.lck, so a release for a.dat would then let go of the lock taken for a.txt. Today that answers 0, and the interface describes the result as being about the path the process locked. Comparing full paths of the locked file keeps those two apart, so I compare fullPath and use lockName only for the open and the delete.

I also considered building the lock name from the full path rather than resolving the lock name itself. The two are not always equal, because resolving a path can drop parts such as a trailing dot, and that changes what counts as the extension. The lock file must remain the one that other processes already agree on. So LockFileName still runs on the caller's text, and its result is then resolved by FullPathOrSame.

Resolving can fail, for example when the full form does not fit the 260 bytes of kPathSize. LockFileAcquire does not refuse such a path today, so I should not start refusing it now. FullPathOrSame therefore falls back to the given text, which leaves that entry with today's matching and today's lock name. Its strcpy is safe only for paths shorter than kPathSize. LockFileName guarantees that on the acquiring side, and TakeLockEntry checks the length itself and answers null for anything longer. No lock can be held for such a path, so the result is still 0.

In LockFileAcquire I prepare the entry before opening anything. NewLockEntry answers null for an empty path, a name that does not fit or a failed allocation, and code is already 1 at that point, which is what each of these reports now. It also means that running out of memory no longer leaves a freshly created lock file behind. When the open fails, the entry is freed and code keeps what SharedOpen put there, so a lock held elsewhere still reports 4.

Opening e->lockName rather than the relative name has a further benefit. SharedOpen may wait and try again, and another thread may change the current directory during that wait. With a full name each try goes to the same file, and it is the file the release will delete. The setup lock, which acquires with a timeout of 0 and expects 1, goes through the same path and needs no change.

In LockFileRelease the order of closing and deleting stays: the stream is closed first, which frees the lock, and then the file is deleted. Only the free moves after the delete, because the name now lives in the entry. The three answers keep their meaning, with -1 for a released lock whose file could not be deleted. The list is still searched and unlinked under LockListMutex, while the path is resolved before the mutex is taken.

With this in place, the first example finds no newer spelling problem: the recorded fullPath is C:\t\data\a.txt, the release argument resolves to the same text, and the answer is 1 with C:\t\data\a.lck deleted. From C:\u, releasing data\a.txt fails the first pass, succeeds in the second, and also deletes C:\t\data\a.lck. In the two-directory case, a.txt resolves to C:\t\a.txt and matches the older entry, so the C:\u lock stays held.

Tests should pin down those three cases, each checking both the answer and which .lck file is left on disk. A fourth should lock a.txt and confirm that releasing a.dat still answers 0. A release in another letter case and a second release of the same path, which must answer 0, belong there as well if they are not yet covered. The comparison remains one of names, so a file reached through two different drive letters still counts as two paths, as it does now.

@@ -3,9 +3,10 @@
  * stream-owning File, an Archive that moves raw bytes through a File, and free functions for
  * shared opens, lock files and copies. An open that meets a sharing violation retries in 100 ms
  * slices until its timeout runs out. Every copy goes through CopyFileData in 4096-byte blocks.
- * Lock files are .lck siblings held open with no sharing, recorded in a mutex-guarded list so
- * LockFileRelease can find their stream. CopyFileWhole writes a temporary file, commits it to disk
- * and moves it over the destination.
+ * Lock files are .lck siblings held open with no sharing, recorded in a mutex-guarded list with the
+ * full paths they had when taken, so LockFileRelease can find their stream by full path or by the
+ * caller's text, and delete the right file after the current directory has changed. CopyFileWhole
+ * writes a temporary file, commits it to disk and moves it over the destination.
  */
 #include "common/files.h"
 
@@ -215,7 +216,12 @@
 namespace {
 
 struct LockFileEntry {
+    // The caller's text, as it was passed to LockFileAcquire.
     char path[kPathSize];
+    // The full path of the same file, so that another spelling finds the entry.
+    char fullPath[kPathSize];
+    // The lock file under the name it was opened with, which is the one to delete.
+    char lockName[kPathSize];
     FILE* stream;
     LockFileEntry* next;
 };
@@ -228,6 +234,60 @@
 
 // Newest first. Holds every lock this process has acquired and not yet released.
 LockFileEntry* g_lockList = nullptr;
+
+// Writes the full form of path to out, which holds kPathSize bytes. A path whose full form cannot
+// be made or does not fit is copied as it stands, so out always holds a usable name. The path
+// itself must be shorter than kPathSize.
+void FullPathOrSame(const char* path, char* out) {
+    if (win::_fullpath(out, path, kPathSize) == nullptr) strcpy(out, path);
+}
+
+// Answers a malloc'ed entry with its three names filled in and no stream yet, or null when the
+// path gives no lock name or memory runs out.
+LockFileEntry* NewLockEntry(const char* path) {
+    // LockFileName also refuses an empty path and one that does not fit kPathSize.
+    char name[kPathSize];
+    if (!LockFileName(path, name, sizeof name)) return nullptr;
+    LockFileEntry* e = static_cast<LockFileEntry*>(malloc(sizeof(LockFileEntry)));
+    if (e == nullptr) return nullptr;
+    strcpy(e->path, path);
+    FullPathOrSame(path, e->fullPath);
+    // Resolved from the lock name, not built from fullPath: a full path can lose a trailing dot,
+    // which would change the extension that .lck replaces.
+    FullPathOrSame(name, e->lockName);
+    e->stream = nullptr;
+    e->next = nullptr;
+    return e;
+}
+
+// Answers the link that points at the entry for the path, or null when there is none. Both
+// comparisons ignore case. The caller holds LockListMutex.
+LockFileEntry** FindLockLink(const char* path, const char* fullPath) {
+    // The full path goes first: the same relative text may have been locked in two directories.
+    for (LockFileEntry** link = &g_lockList; *link != nullptr; link = &(*link)->next) {
+        if (win::_stricmp((*link)->fullPath, fullPath) == 0) return link;
+    }
+    // The text alone still finds a relative path locked before the current directory changed.
+    for (LockFileEntry** link = &g_lockList; *link != nullptr; link = &(*link)->next) {
+        if (win::_stricmp((*link)->path, path) == 0) return link;
+    }
+    return nullptr;
+}
+
+// Removes the entry for the path from the list and hands it to the caller, who closes its stream
+// and frees it. Null when this process holds no lock for the path.
+LockFileEntry* TakeLockEntry(const char* path) {
+    // LockFileAcquire never takes a lock for an empty path or one of this length.
+    if (Empty(path) || strlen(path) >= kPathSize) return nullptr;
+    char fullPath[kPathSize];
+    FullPathOrSame(path, fullPath);
+    std::lock_guard<std::mutex> guard(LockListMutex());
+    LockFileEntry** link = FindLockLink(path, fullPath);
+    if (link == nullptr) return nullptr;
+    LockFileEntry* found = *link;
+    *link = found->next;
+    return found;
+}
 
 }  // namespace
 
@@ -256,24 +316,17 @@
     int scratch = 0;
     int& code = outCode != nullptr ? *outCode : scratch;
     code = 1;
-    if (Empty(path)) return 0;
-    char name[kPathSize];
-    if (!LockFileName(path, name, sizeof name)) return 0;
+    // Made before the open, so that a failure here leaves no lock file behind.
+    LockFileEntry* e = NewLockEntry(path);
+    if (e == nullptr) return 0;
     // Write mode with read-write denial: while this stream is open, no other open of the lock file
     // succeeds. A lock still held when the timeout ends leaves code 4.
-    FILE* f = SharedOpen(name, "w", win::_SH_DENYRW, timeoutMs, &code);
-    if (f == nullptr) return 0;
-    LockFileEntry* e = static_cast<LockFileEntry*>(malloc(sizeof(LockFileEntry)));
-    if (e == nullptr) {
-        win::fclose(f);
-        code = 1;
+    // The full name keeps every retry on one file, even if the current directory changes meanwhile.
+    e->stream = SharedOpen(e->lockName, "w", win::_SH_DENYRW, timeoutMs, &code);
+    if (e->stream == nullptr) {
+        free(e);
         return 0;
     }
-    // The entry records the caller's path, not the lock name, so release looks it up by that same
-    // path, ignoring case.
-    strncpy(e->path, path, kPathSize - 1);
-    e->path[kPathSize - 1] = '\0';
-    e->stream = f;
     std::lock_guard<std::mutex> guard(LockListMutex());
     e->next = g_lockList;
     g_lockList = e;
@@ -281,29 +334,17 @@
 }
 
 int LockFileRelease(const char* path) {
-    if (Empty(path)) return 0;
-    LockFileEntry* found = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(LockListMutex());
-        for (LockFileEntry** link = &g_lockList; *link != nullptr; link = &(*link)->next) {
-            if (win::_stricmp((*link)->path, path) == 0) {
-                found = *link;
-                *link = found->next;
-                break;
-            }
-        }
-    }
+    LockFileEntry* found = TakeLockEntry(path);
     // 0 when this process holds no lock for the path.
     if (found == nullptr) return 0;
-    char name[kPathSize];
-    int named = LockFileName(path, name, sizeof name);
     // Closing frees the lock: whoever opens the file next holds it, whether
     // or not the delete below succeeds.
     win::fclose(found->stream);
+    // The entry knows which file was opened; a name worked out again from path could mean another
+    // file by now. -1 means the lock was released but the lock file could not be deleted.
+    int result = win::_unlink(found->lockName) == 0 ? 1 : -1;
     free(found);
-    // -1 means the lock was released but the lock file could not be deleted.
-    if (named && win::_unlink(name) != 0) return -1;
-    return 1;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
